Some pieces of the Russian download texts are spelled out by hand more than once. The «» marks around a file or folder name are typed separately in the save question's title, the held-download message and the write errors. The time left repeats the same "larger unit, then a non-zero remainder" logic for minutes and for hours. The held-download message builds its ending twice, for one file and for several. A change of wording can therefore reach one copy and miss another. State each of these pieces once, and keep every resulting text exactly as it is today.

The problem is repetition, not a wrong result. Three functions put a name between « and » by concatenating the marks themselves: `SaveQuestionTitle` has the opening mark at the end of a longer literal, `HeldDownloadText` wraps `name`, and `WriteFailure` wraps `folder`. It is one typographic rule with three spellings. Someone who changes it, for instance to deal with names that contain quotation marks themselves, has to find all three, and the one buried in "Сохранить файл «" is easy to miss.

`FormatTimeLeft` repeats logic as well as characters. Below an hour it divides by 60, builds a string with "мин" and appends the seconds if `s % 60` is not zero. From an hour up it divides by 3600, builds a string with "ч" and appends the minutes if `s % 3600 / 60` is not zero. These are the same rule at two scales: a count of sixtieths is shown as whole units plus a remainder, and a zero remainder is left out. The second form hides this, because `s % 3600 / 60` has to be worked out before it is recognised as the minutes within the hour.

I give the rule one helper, `InSixties`, which takes the count in the smaller unit and the two unit names. For the hours branch I pass `s / 60`, the number of whole minutes. Integer division makes this exact: `s / 60 / 60` equals `s / 3600`, and `(s / 60) % 60` equals `s % 3600 / 60`. Dropping the seconds from an hour up then happens visibly in the argument. I considered a ratio parameter, but both calls would pass 60, so it would only be one more thing to read. The branch below 60 seconds has a single unit and no remainder, so it stays outside the helper.

Some values show that the two forms agree. For 125 seconds the present code takes the minutes branch and gives "осталось 2 мин 5 с"; the helper gets 125, computes 2 with remainder 5 and yields the same text. For 7500 seconds the present code computes 2 hours and 300 / 60 = 5 minutes; the helper gets 125 again, this time with "ч" and "мин", and the result is "осталось 2 ч 5 мин" both ways. The delicate case is 3630 seconds: 30 seconds are left over, but no whole minute. Today `s % 3600 / 60` is 0 and the text is "осталось 1 ч". In the new form `s / 60` is 60, the remainder is 0, and the text is again "осталось 1 ч".

For the marks I add a small `Quoted` function and use it in all three places. In `HeldDownloadText` an empty name must still read "без имени" without marks, so that choice stays with the caller, and `Quoted` does nothing but wrap. `WriteFailure` keeps its local `in`, because several of its messages use the quoted folder.

`HeldDownloadText` also has two return statements that both end in `file + details + "."`. Only the words leading up to the file depend on `count`, so I choose those words first and finish the sentence once. With site "example.com", name "a.zip", no type, size 0 and count 30, both versions say "Сайт example.com без вашего действия предлагает сохранить файлы: 30. Первый из них — «a.zip»." With count 1 the end is "файл «a.zip»." in both. The test stays `count <= 1`, so a count of 0 still gets the wording for one file. The comment there says that `count` chooses between two wordings; I reword it slightly to say that it chooses the words before the file.

Both helpers belong in the unnamed namespace next to the decimal formatting, since they serve only these texts. No signature changes, so the downloads window, the bar over a page and the save dialog call these functions as before and get the same strings.

Tests should pin the exact texts where the shared logic could slip: 120 seconds for a zero remainder in minutes, 3599 and 3600 on either side of the hour, and 3630 for the dropped seconds. For the held message, one file and several files, each with and without a name, cover the choices that I touch. The title and a write error that names its folder are worth one exact comparison each, because they now depend on the same `Quoted`.

@@ -30,6 +30,20 @@
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
+}
+
+// A file or folder name between the quotation marks all the texts use.
+std::string Quoted(const std::string& name) {
+  return "«" + name + "»";
+}
+
+// A count of `restUnit` told in `unit`, sixty to one, with what is left over: 125 with "мин" and
+// "с" gives "2 мин 5 с". A rest of zero is left out, so 120 gives "2 мин".
+std::string InSixties(uint64_t count, const char* unit, const char* restUnit) {
+  std::string text = std::to_string(count / 60) + " " + unit;
+  const uint64_t rest = count % 60;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+  return text;
 }
 
 }  // namespace
@@ -72,12 +86,9 @@
   // and 7500 s give "2 ч 5 мин"; from an hour up the seconds are dropped.
   const uint64_t s = static_cast<uint64_t>(std::ceil(std::max(0.0, seconds)));
   if (s < 60) return "осталось " + std::to_string(s) + " с";
-  if (s < 3600) {
-    const std::string minutes = "осталось " + std::to_string(s / 60) + " мин";
-    return s % 60 ? minutes + " " + std::to_string(s % 60) + " с" : minutes;
-  }
-  const std::string hours = "осталось " + std::to_string(s / 3600) + " ч";
-  return s % 3600 / 60 ? hours + " " + std::to_string(s % 3600 / 60) + " мин" : hours;
+  if (s < 3600) return "осталось " + InSixties(s, "мин", "с");
+  // Only whole minutes are passed on, which is what drops the seconds.
+  return "осталось " + InSixties(s / 60, "ч", "мин");
 }
 
 // No estimate without a known total or a positive rate, so a stalled download has none. With 500
@@ -121,7 +132,7 @@
 }
 
 std::string SaveQuestionTitle(const std::string& name, const std::string& site) {
-  std::string title = "Сохранить файл «" + name + "»";
+  std::string title = "Сохранить файл " + Quoted(name);
   if (!site.empty()) title += " с сайта " + site;
   return title;
 }
@@ -139,22 +150,22 @@
                              const std::string& type, uint64_t size, size_t count) {
   std::string text =
       (site.empty() ? "Страница" : "Сайт " + site) + " без вашего действия предлагает сохранить ";
-  const std::string file = name.empty() ? "без имени" : "«" + name + "»";
+  const std::string file = name.empty() ? "без имени" : Quoted(name);
   // The type comes first and the comma only joins it to a size: "PDF" with 2048 bytes gives "
   // (PDF, 2,0 КБ)", and with neither known no brackets appear.
   std::string details = type;
   if (size > 0) details += (details.empty() ? "" : ", ") + FormatSize(size);
   if (!details.empty()) details = " (" + details + ")";
-  // Name, type and size describe the first download held; count only chooses between the wording
-  // for one file and for several.
-  if (count <= 1) return text + "файл " + file + details + ".";
-  return text + "файлы: " + std::to_string(count) + ". Первый из них — " + file + details + ".";
+  // Name, type and size describe the first download held; count only chooses the words before it,
+  // for one file or for several.
+  text += count <= 1 ? "файл " : "файлы: " + std::to_string(count) + ". Первый из них — ";
+  return text + file + details + ".";
 }
 
 // Takes an errno value; codes without a case of their own get the general message naming the
 // folder.
 std::string WriteFailure(int error, const std::string& folder) {
-  const std::string in = "«" + folder + "»";
+  const std::string in = Quoted(folder);
   switch (error) {
     case ENOSPC:
       return "на диске не хватило места";
